When several parts are selected and their designators, values or packages differ, the corresponding row in the panel is left blank. The user sees that the parts disagree, but cannot find out which values are involved without selecting the parts one by one. For these three rows, hovering over the label or the blank field should show the different texts, one per line and in selection order. A part without a text should be recognisable as such, and a large selection must not produce an endless list. Rows whose parts agree should stay as they are.

The set folds the selected parts into one `Values` record, and each text row is built from a shared value. A shared value only remembers the first text, the last text and whether all are equal. As soon as two parts differ, `RowValues::Show` leaves the text empty and marks the row as mixed, so the panel has nothing more to say about it.

That is a sensible choice for an editable row, where a blank field invites a new common value. These rows are read-only, though, so their only purpose is to inform, and in the mixed case they tell the user just that the parts differ. Designators will probably differ in nearly every multiple selection, so `RefDes:` is blank exactly when the user wants to check what is selected.

The field itself should stay blank. The mixed state means that no value is shown, and writing a joined string into the field would look like a real designator or value. A tool tip adds the information without changing what the row reports about itself. A row is also a tree item, so it can carry a tip in its label column, and `line` is an ordinary widget that can carry the same tip. I set both, because the user may hover over either half of the row.

The texts have to be gathered somewhere. `TCommonValue` cannot supply them, since it drops everything between first and last, and it serves many other rows that need no list. I therefore put a small `DistinctTexts` class beside `Values` and feed it in `Values::Add`, where each part already passes through once. It keeps a `QSet` for membership and a `QStringList` for order. Searching the list alone would be quadratic in the number of different texts, and designators are mostly all different.

Whether a row gets the tip is decided by `IsMixed()` on the row, not by a second count of the texts. The tip then appears exactly when the field was left blank for disagreement. A single part, or several parts with the same text, gets no tip.

Take two parts, R1 and R2, both with the value 10k. At present the `RefDes:` row is blank and the `Value:` row shows 10k. With the change both fields look the same as before, but the `RefDes:` row has a tip with R1 on the first line and R2 on the second, while the `Value:` row has none. If R2 has an empty value instead, the `Value:` row is blank today. It stays blank and gains a tip with 10k and then "(empty)", because a bare empty line would be easy to miss.

Large selections need a bound, since a tip with hundreds of lines would run off the screen. I list at most 20 texts and add one line that counts the rest. Parts R1 to R25, selected in that order, give R1 to R20 followed by "and 5 more". The count covers different texts, not parts, so 25 parts with two values give two lines and no count. The order is that of the selection. Sorting would need a natural order for designators, or R10 would come before R2, and that is more than this tip needs.

Packages need one precaution. `ComponentRows::Values` compares package names without the qualifier after the at sign, so the list must use `NameWithoutQualifier` as well. Otherwise 0603@a and 0603@b would appear as two texts next to other packages although the row treats them as one. `Name:` and `Id:` are created but not shown, so a list for them would never be seen and I leave them out. The `Lock:` row has two boxes instead of a text, and it is a separate question.

A test should build the set from two parts that differ in designator only, and check the tip on the label column and on `line` of the first row, with an empty tip on the value row. Further cases should pin down a repeated text listed once, the "(empty)" line, exactly 20 different texts without a count line, and 21 with "and 1 more". Two packages that differ only in the qualifier should give no tip. The mixed mark and the blank field should be checked along with the tip, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected parts read-only and writes their text locks directly. The constructor folds
  * every part into one Values record and builds rows only when parts were picked; NewDisplay makes
- * each read-only text row from a shared value.
+ * each read-only text row from a shared value. A shown text row stays blank when the parts differ;
+ * its tool tip then lists the different texts.
  */
 #include "properties/sets/TPropertySetForPart.h"
 
@@ -11,16 +12,72 @@
 
 #include <objects/TGraphicsPartItem.h>
 
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+/** The different texts that the parts have for one row, in selection order. */
+class DistinctTexts
+{
+public:
+    void Add(const QString& text)
+    {
+        if (seen.contains(text)) {
+            return;
+        }
+        seen.insert(text);
+        if (listed.size() < maxListed) {
+            listed.append(text.isEmpty() ? TPropertySetForPart::tr("(empty)") : text);
+        }
+    }
+
+    /** One text on each line; a last line counts those beyond the limit. */
+    QString List() const
+    {
+        QStringList lines = listed;
+        const int unlisted = seen.size() - listed.size();
+        if (unlisted > 0) {
+            lines.append(TPropertySetForPart::tr("and %n more", nullptr, unlisted));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxListed = 20; ///< Keeps the tool tip of a large selection on the screen.
+
+    QSet<QString> seen;
+    QStringList listed;
+};
+
+/** Lists the texts in the tool tips of label and field if the row is blank because they differ. */
+void ListIfMixed(TPropertyText& row, const DistinctTexts& texts)
+{
+    if (row.IsMixed()) {
+        const QString list = texts.List();
+        row.setToolTip(TAbstractProperty::labelColumn, list);
+        row.line->setToolTip(list);
+    }
+}
+
+} // namespace
+
 struct TPropertySetForPart::Values : ComponentRows::Values
 {
     TCommonValue<QString> name;
     TCommonValue<quint8> swap; ///< Shown as the first part's.
+    DistinctTexts refDesTexts;
+    DistinctTexts valueTexts;
+    DistinctTexts packageTexts; ///< Without qualifiers, as the row compares them.
 
     void Add(const TGraphicsPartItem& item)
     {
         ComponentRows::Values::Add(item);
         name.Add(item.Name());
         swap.Add(item.SwapNumber());
+        refDesTexts.Add(item.RefDes());
+        valueTexts.Add(item.Value());
+        packageTexts.Add(ComponentRows::NameWithoutQualifier(item.PackageName()));
     }
 };
 
@@ -52,6 +109,11 @@
     package = NewDisplay(tr("Package:"), values.package);
     id = NewDisplay(tr("Id:"), values.id); // Intended: created but not shown.
 
+    // Only the rows that are shown need a list.
+    ListIfMixed(*refDes, values.refDesTexts);
+    ListIfMixed(*value, values.valueTexts);
+    ListIfMixed(*package, values.packageTexts);
+
     lock = NewRow<TPropertyCheck2>(tr("Lock:"), tr("RefDes"), tr("Value"));
     RowValues::Show(*lock, values.lockRefDes, values.lockValue);
     connect(lock, SIGNAL(sigChecked1(bool)), this, SLOT(SetLockRefDes(bool)));
